The annex selection tests pin too little of what a user can do on the sheet. They do not say which annex wins when several rows are clicked before OK. Leaving by abbrechen or by closing the window is checked only with Deutschland active, which is also the default. Please cover repeated clicks, and leaving the sheet while a user annex is active, including that annex's values.

BreakAndCloseActivateTheAnnexActiveBefore clicks row 2, leaves the sheet by break or close, and finishes by expecting "Deutschland". That is a weak starting point, because the registry also falls back to "Deutschland" when no name is given. A sheet that forgot the previous annex and simply activated the default would satisfy that expectation. The sheet's contract is stronger: leaving without OK activates the annex that was active when the sheet opened, whichever that is.

The contract for OK also has a part worth pinning, namely that it activates the annex clicked last. A pick is taken over as the active name only at the next fill of the list, so a second click has to replace a pick that has already been taken over. If the first pick stuck, a test with a single click per opening would not notice. I therefore click two rows before OK, and I do it twice. Rows 4 and 3 must give "Niederlande" with id 9 and gamma_M1 1.0. Rows 2 and 1 must then lead from that user annex back to the built-in "Deutschland" with NAD_ID_DEUTSCHLAND and 1.1. The second round also shows that an earlier choice does not outlive a new one. A final check that no scripted event is pending confirms that all the clicks and both OKs were consumed.

For break and close I choose the Swiss annex as the starting point, because its gamma_M1 of 1.05 differs from the 1.1 of Deutschland and from the 1.0 of the other two user annexes. With row 2 clicked and the sheet left, a fallback to the default would give "Deutschland" and 1.1, and a pick that wrongly survived would give "Frankreich" and 1.0. The only correct result is "Schweiz, Ausgabe Juni 2023", id 13 and 1.05. Checking the value beside the name matters, because the name could be restored while the record still holds the parameters of another annex.

I could parametrise the existing loop over several starting annexes, but its present case starts from the annex set directly by name, without an earlier run of the sheet. I want to keep that case as it is, so the user annex gets its own test. There I make the annex active through the sheet itself, with a click and OK, rather than by calling Set_Active_NAD_By_Name. This follows the path a user takes and also covers reopening the sheet after a choice. An ASSERT on the name after this step keeps a failed setup from being mistaken for a failure of break or close.

Both ways of leaving run in one loop, so the close request follows a break that has already restored the annex once. The restored choice must therefore survive another opening. I stream the loop variable into the name check, so that a failure says which way out was at fault. The new tests use the existing click helpers and getters, so no new helper or include is needed.

@@ -55,6 +55,26 @@
     // The last picture of the sheet: five rows with their flags, the
     // built-ins in blue, the long name shortened, the Swiss row framed.
     snapshot::Expect_Screen_Matches("nad_selection", kLeft, kTop, kRight, kBottom, "codes");
+}
+
+// Several rows clicked before OK: the last one counts, also when it leads
+// from a user annex back to a built-in one.
+TEST_F(SelectionSheet, TheRowClickedLastCounts) {
+    Click_Row(4);
+    Click_Row(3);
+    Click_OK();
+    NAD_Selection_Sheet();
+    EXPECT_STREQ(Get_Active_NAD_Name(), "Niederlande");
+    EXPECT_EQ(Get_Active_NAD_Id(), 9);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3()->ec3_1.gamma_M1, 1.0);
+    Click_Row(2);
+    Click_Row(1);
+    Click_OK();
+    NAD_Selection_Sheet();
+    EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+    EXPECT_EQ(Get_Active_NAD_Id(), NAD_ID_DEUTSCHLAND);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3()->ec3_1.gamma_M1, 1.1);
+    EXPECT_EQ(VEK_Script_Pending(), 0);
 }
 
 TEST_F(SelectionSheet, BreakAndCloseActivateTheAnnexActiveBefore) {
@@ -72,6 +92,26 @@
     // An empty queue is a close request too: the sheet ends, nothing hangs.
     NAD_Selection_Sheet();
     EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+}
+
+// The same with a user annex active before: it comes back with its own
+// values, not the default "Deutschland".
+TEST_F(SelectionSheet, BreakAndCloseKeepAUserAnnex) {
+    Click_Row(4);
+    Click_OK();
+    NAD_Selection_Sheet();
+    ASSERT_STREQ(Get_Active_NAD_Name(), "Schweiz, Ausgabe Juni 2023");
+    for (const bool close : {false, true}) {
+        Click_Row(2);
+        if (close)
+            VEK_Script_Close();
+        else
+            Click_Break();
+        NAD_Selection_Sheet();
+        EXPECT_STREQ(Get_Active_NAD_Name(), "Schweiz, Ausgabe Juni 2023") << "close: " << close;
+        EXPECT_EQ(Get_Active_NAD_Id(), 13);
+        EXPECT_DOUBLE_EQ(Get_NAD_EC3()->ec3_1.gamma_M1, 1.05);
+    }
 }
 
 // Moved by the user (30, 20), the sheet opens there the next time.
